The KnownColours and FailuresWriteNothing tests exercise convertImage alone, although convertImagePerPixel and ConvertPicture promise the same conversion. A difference in either would pass these tests unnoticed. Both functions should be held to the same results for the known colours and to the same refusals with an untouched destination. ConvertPicture has no stride parameter, so the stride failure does not concern it. It should also accept a buffer of exactly the needed size.

The library offers three ways into the same conversion. convertImage does the work, convertImagePerPixel is the reference that the fast paths must match byte for byte, and ConvertPicture wraps convertImage for whole pictures and gives false where convertImage gives 0. KnownColours and the loop over the failure cases call only the first. If the per-pixel path drifted, or if ConvertPicture passed its arguments on in the wrong order or inverted its result, neither of these tests would notice.

I extend these two tests instead of writing a separate one, because the inputs and the expectations are already set up there. In KnownColours the result of convertImage is compared with literal bytes, so comparing the other two buffers with dst ties them to the same literals. The comparison has to come before dst.resize, which cuts the buffer down to the expected leading bytes. Placed there, it covers the whole converted image. The new buffers start with the same 0xEE filler as dst, so a byte that one path skips and another writes shows up as a difference, unless the written value happens to be 0xEE.

Take 0x00FF8040 converted to kFmtR565. The source holds two equal pixels, and the converted image is 08 FC 08 FC. With a two-byte expectation, the present lines check 08 FC from convertImage and nothing from the other functions. The new lines require convertImagePerPixel to return 4 and to leave the same four bytes, and they require ConvertPicture to return true with those bytes as well.

The failure loop needs one distinction. convertImagePerPixel takes the same two ImageDesc values, so every case applies to it unchanged, including c.stride. ConvertPicture has no stride parameter and uses the natural line size on both sides. A buffer that is too small only because of a wide stride may therefore be large enough for it, so I ask for false only where c.stride is 0. After each refused call the 64-byte dst is compared with the filler again, because returning 0 or false after a partial write would still be a bug. The quiet capture stays in scope for the added calls in the loop, so any padding warnings they print are swallowed too.

A ConvertPicture that always returned false would satisfy the refusals, so one accepted call belongs beside them. A 5x3 image in kFmtR565 takes 5 * 3 * 2 = 30 bytes. Given exactly 30, ConvertPicture must return true, and the 34 bytes behind them in the 64-byte buffer must keep 0xEE. That pins the size limit from the accepting side and shows that nothing is written past the declared size. I leave out a source buffer that is too short, because the converter checks bufferSize for destinations only and such a call promises no refusal.

@@ -300,6 +300,15 @@
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(c.argb >> (8 * (i % 4)));
         std::vector<uint8_t> dst(PixelFormatImageSize(c.row, 2, 1), 0xEE);
         ASSERT_NE(convertImage({src.data(), src.size(), kFmtARGB8888, 2, 1, 0}, {dst.data(), dst.size(), c.row, 2, 1, 0}), 0u);
+        // The per-pixel reference and the whole-picture form must give the same image. This is
+        // compared before dst is cut to its leading bytes, so every byte of the image counts.
+        std::vector<uint8_t> perPixel(dst.size(), 0xEE), picture(dst.size(), 0xEE);
+        EXPECT_EQ(convertImagePerPixel({src.data(), src.size(), kFmtARGB8888, 2, 1, 0},
+                                       {perPixel.data(), perPixel.size(), c.row, 2, 1, 0}),
+                  dst.size());
+        EXPECT_EQ(perPixel, dst);
+        EXPECT_TRUE(ConvertPicture(src.data(), src.size(), kFmtARGB8888, picture.data(), picture.size(), c.row, 2, 1));
+        EXPECT_EQ(picture, dst);
         dst.resize(c.bytes.size());
         EXPECT_EQ(dst, c.bytes);
     }
@@ -344,7 +353,23 @@
         CaptureOutput quiet;
         EXPECT_EQ(convertImage({src.data(), src.size(), c.srcFormat, 5, 3, 0}, {dst.data(), c.buffer, c.dstFormat, 5, 3, c.stride}), 0u);
         EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
-    }
+        // The per-pixel reference must refuse the same requests, also before its first write.
+        EXPECT_EQ(convertImagePerPixel({src.data(), src.size(), c.srcFormat, 5, 3, 0},
+                                       {dst.data(), c.buffer, c.dstFormat, 5, 3, c.stride}),
+                  0u);
+        EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+        // ConvertPicture takes no stride, so a buffer that only the stride makes too small is not
+        // a failure there.
+        if (c.stride == 0) {
+            EXPECT_FALSE(ConvertPicture(src.data(), src.size(), c.srcFormat, dst.data(), c.buffer, c.dstFormat, 5, 3));
+            EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+        }
+    }
+    // Exactly the 30 bytes that 5x3 needs in R565 are accepted, which proves that ConvertPicture
+    // refused the calls above for their arguments. Nothing lands behind the declared size.
+    std::vector<uint8_t> fits(64, 0xEE);
+    EXPECT_TRUE(ConvertPicture(src.data(), src.size(), kFmtARGB8888, fits.data(), 30, kFmtR565, 5, 3));
+    EXPECT_EQ(std::vector<uint8_t>(fits.begin() + 30, fits.end()), std::vector<uint8_t>(34, 0xEE));
 }
 
 // Source and destination both declare just 16 bytes. The refusal has to come from the size
